The path tests compare most element-wise kernels of Modulus with the scalar path, but they leave out signedConstMult. Cover it for signed values of any size written with a stride, and for signed values below p in magnitude times 1, so that a path giving different words is caught.

The table in cases() runs each kernel on the scalar path and on a vector path and compares all five arrays of Inputs. The entries around subAndConstMult and switchingKeyBody pass residues or unsigned words, and signedConstMult is not among the kernels called. It is documented to take signed 64-bit values, to store a negative product as p minus the residue of its magnitude, and to leave the words between strided outputs alone. I expect that it has vector code of its own, and the sign handling is an easy place for a lane to go wrong.

The documentation also describes a shortcut: when c is 1 modulo p and bound is below p, the values are only moved into [0, p). One entry cannot reach both routes. The first therefore reads the arbitrary words of x.d as signed values and passes a bound of 2^63, which covers every 64-bit magnitude including that of the most negative value. The second passes c = 1 and a bound of p - 1. Its input needs negative numbers whose magnitude stays below p, so a small helper gives the residues of x.a a minus sign at even positions. Further entries in the existing table suit this better than a separate test, because they pick up the same primes, lengths and comparison.

For the general route I use stride 2 and grow x.out to 2 * n words. Its first n words keep their residues and the rest start at 0, so a path that writes between the strided positions shows up as a difference. With n = 0 both entries pass empty ranges, and constantOf already falls back to 5 there.

Two values show what is pinned down. A word of ~u64{0} in x.d becomes -1; with in.c[0] = p - 1 the constant is 3p - 2, and the stored result has to be 2. A residue p - 1 at position 0 of x.a becomes -(p - 1), and times 1 it has to be stored as 1. Today neither value reaches the kernel through this table. The comparison shows only that a path agrees with the scalar one, so an error shared by both would still need a check against a reference.

@@ -78,6 +78,14 @@
     return slots;
 }
 
+// The residues v as signed words, negated at the even positions.
+std::vector<std::int64_t> alternatingSigns(const ModulusPathsWords &v) {
+    std::vector<std::int64_t> s(v.size());
+    for (u64 i = 0; i < v.size(); ++i)
+        s[i] = i % 2 == 0 ? -static_cast<std::int64_t>(v[i]) : static_cast<std::int64_t>(v[i]);
+    return s;
+}
+
 u64 constantOf(const Inputs &in) { return in.c.empty() ? 5 : in.c[0] * 3 + 1; }
 
 const std::vector<ModulusPathsCase> &cases() {
@@ -160,6 +168,19 @@
         {"switchingKeyBody without gadget term, in place",
          [](const Modulus &m, Inputs &x, u64 n) {
              m.switchingKeyBody(x.a.data(), x.a.data(), x.b.data(), x.c.data(), nullptr, 0, n);
+         }},
+        // The words between the strided outputs keep their values.
+        {"signedConstMult of any words, stride 2",
+         [](const Modulus &m, Inputs &x, u64 n) {
+             const std::vector<std::int64_t> in(x.d.begin(), x.d.end());
+             x.out.resize(2 * n);
+             m.signedConstMult(in.data(), u64{1} << 63, constantOf(x), x.out.data(), n, 2);
+         }},
+        // Magnitudes below p times 1: the values are only moved into [0, p).
+        {"signedConstMult of signed residues by 1",
+         [](const Modulus &m, Inputs &x, u64 n) {
+             const std::vector<std::int64_t> in = alternatingSigns(x.a);
+             m.signedConstMult(in.data(), m.getPrime() - 1, 1, x.out.data(), n, 1);
          }},
         {"subAndConstMult<1>",
          [](const Modulus &m, Inputs &x, u64 n) {
